When one of the generated substitution tests fails, the output makes the reader work out by hand which draw failed, which names went wrong and, for the renaming checks, which variable was renamed and what came out. The failure output should state this directly, so that a failure can be diagnosed from the log.

Both tests check generated predicates in a loop, so the failure message is the main evidence of what went wrong. The capture check reports `p`, `s` and the result, but not the loop counter `i`, and it leaves the reader to compare two sets of names. The renaming checks say less: both stream only `predText(p)`. The variable `v` and the predicates `there` and `back` are in scope but never reach the output, although a wrong renaming can only be understood from them.

For the capture check I compute the difference between the expected and the actual free names in both directions. The direction matters: a missing name was probably caught by a binder or dropped, while an extra name was probably left unreplaced or escaped from a binder. Take `p` as `forall x @ x = y` with `x` put for `y`. The expected set is {x}, and a capturing substitution would give an empty set. Today the message shows `p`, `s` and the result, and the capture has to be inferred. With the new lines it also says `missing: x`, with nothing after `extra:`. For the renaming checks, suppose `v` is `x` and one occurrence survives. Today the output is a count that is not 0 and the text of `p`. Afterwards it also gives the draw, `renaming x to fresh` and the text of `there`, and the second check adds `back`.

I considered putting a scoped trace at the top of each loop, but it would build its text on every pass, including the printing of whole predicates. A message streamed into an assertion is evaluated only when the assertion fails, so the printing costs nothing on a passing run. The two difference strings are built on every pass, but they only walk small sets of names.

The conditions being checked must not change. `ASSERT_EQ` still compares the same two sets, with the actual one now held in a local variable so that the message and the check use the same value. Both `EXPECT_EQ` comparisons keep their operands, so whatever passes now still passes. No further test is needed, because only the text of a failure differs.

@@ -115,8 +115,15 @@
             }
             for (const Name& w : exprFreeOVars(*r)) expected.insert(w);
         }
-        ASSERT_EQ(asSet(predFreeOVars(q)), expected)
-            << "p = " << predText(p) << "\ns = " << showExprSubstn(s) << "\nresult = " << predText(q);
+        // A missing name was probably caught by a binder, an extra one left unreplaced or let out
+        // of its binder.
+        const std::set<Name> actual = asSet(predFreeOVars(q));
+        std::string missing, extra;
+        for (const Name& v : expected) if (!actual.count(v)) missing += " " + v;
+        for (const Name& v : actual) if (!expected.count(v)) extra += " " + v;
+        ASSERT_EQ(actual, expected)
+            << "draw " << i << "\nmissing:" << missing << "\nextra:" << extra << "\np = " << predText(p)
+            << "\ns = " << showExprSubstn(s) << "\nresult = " << predText(q);
     }
 }
 
@@ -131,11 +138,15 @@
         // This name is not in the generator's pool, so it cannot already occur in p.
         const Name fresh = "fresh";
         const Pred there = predOSub(scTrue, sb1(v, V(fresh)), p);
-        EXPECT_EQ(asSet(predFreeOVars(there)).count(v), 0u) << predText(p);
+        EXPECT_EQ(asSet(predFreeOVars(there)).count(v), 0u)
+            << "draw " << i << ", renaming " << v << " to " << fresh << "\np = " << predText(p)
+            << "\nthere = " << predText(there);
         const Pred back = predOSub(scTrue, sb1(fresh, V(v)), there);
         // Compares the lists of free variables, not whole predicates. The other side is liftE(p)
         // because predOSub also lifts: DeepPredicates shows an observed T turning into true.
-        EXPECT_EQ(predFreeOVars(back), predFreeOVars(liftE(p))) << predText(p);
+        EXPECT_EQ(predFreeOVars(back), predFreeOVars(liftE(p)))
+            << "draw " << i << ", renaming " << v << " to " << fresh << " and back\np = " << predText(p)
+            << "\nthere = " << predText(there) << "\nback = " << predText(back);
     }
 }
 
